The benchmark prints only a median and a p99 for each of its two measurements. The single values are lost, so nobody can see whether alarm latency changes during a run, whether lateness grows from an action's first report to its third, or which waiting action missed a report. Please let the user name a file as an optional second argument and save the individual latencies and lateness values there as CSV, with missing reports recognisable. A file that cannot be written must end in a failure status. Without the argument, the printed figures and behaviour should stay as they are.

The benchmark takes one optional argument, `hw-actions`, and reduces its two measurements to two printed lines. The first line gives a count, a rate, a median and a p99 from `latency_ms`. The second gives the number of reports, a median and a p99 from `late_ms`. Both vectors are discarded when `main` returns, so after a run of about two minutes the single values are gone.

For the waiting actions, this loses what the measurement is best placed to show. The loop over the results already works out `k`, the number of the report within its action, and subtracts `k * 30000.0` to get the lateness. It then pushes the value into one flat `late_ms`, where neither `k` nor `id` is kept. A timer that drifts a little with each period and a timer with random jitter can therefore print the same line.

A concrete case makes this clear. Suppose every action reports 30.002, 60.004 and 90.006 s after its start. The lateness is then 2, 4 and 6 ms, and `late_ms` holds twenty of each. The printed median is 4.0 ms and the p99 is 6.0 ms. If the same sixty values were spread at random over the report numbers, the printed line would be identical, although only the first case means that the error accumulates.

With the samples saved, the action for `n = 7` in the drifting case gives the rows `waiting,1,3,1,2.000`, `waiting,1,3,2,4.000` and `waiting,1,3,3,6.000`, and the growth is visible at once. For the first measurement, a first request answered in 1.25 ms gives `alarm,5,0,1,1.250`. Event 5 and action 0 are the `Eid` and `Aid` that the alarm requests carry, according to the configuration comment and the request text.

I considered printing more figures instead, for example a median per report number. That would answer the drift question but not the question about latency over the run, and it would change the output that people may compare between runs. A file leaves both printed lines alone and lets the reader choose the analysis. I make it the second positional argument because the program already reads its first one that way, so a call with no argument or one argument behaves as before.

The rows must not influence what they record. The alarm rate is computed from `seconds`, which covers the whole request loop, so a file write inside that loop would lower the results per second. `latency_ms` already holds the values in request order, so I can write all alarm rows after the first line has been printed. The waiting rows are likewise written after all reports have been collected and evaluated.

The file has to be opened at the start, though. A mistyped directory should fail immediately, not after two minutes of measuring. So the open comes right after `actions` is read, before the temporary root and the daemons exist. If it fails, `std::perror` prints the path with the reason and the program returns 1. The consequence is that an existing file is emptied even if the start-up of the daemons fails later, which seems acceptable for an output file named by the user.

Opening early means that child processes are started while the stream is open. `DaemonProcess` runs each daemon as a child process, probably by forking. I open the file with `"we"`, so its descriptor closes on exec, in keeping with the `SOCK_CLOEXEC` that the listening socket uses. I also flush the column header at once, so that no child can inherit buffered text and write it a second time.

I put the stream into a small class, `SampleFile`, which accepts a null path and then writes nothing. `main` can call it without asking each time whether a file was requested. The class also flushes after the alarm rows. If someone interrupts the long second measurement, the first one is already in the file.

Missing reports need some care. The wait ends at the deadline even if fewer than sixty reports have arrived, and the present output then shows only a smaller total. In the file, every waiting action gets at least three rows, and a row without a value has an empty last field, for example `waiting,1,3,3,`. An empty field is better than 0, because 0 would mean a report that came exactly on time.

There is a limit that I prefer to state in a comment. A report's number comes from counting the earlier ones with the same key. If the first of three reports is lost, the second is counted as number 1 with a lateness of about 30000 ms, and the empty field appears at number 3. The printed figures already rest on the same counting, so the file agrees with them, and the large value makes the loss easy to spot. A report whose key matches none of the started actions gets no row, since it has no event and action to be filed under.

To find an action's values I need the same key that the start loop builds, in the form `Eid=1,Aid=3,`. Building that string in two places would invite a mismatch, so the expression moves into `waiting_key`, together with the comment that explains its form. The numbers 20 and 3 are now needed in the rows as well as in the start loop and the wait condition, so they become `waiting_actions` and `reports_per_action`. Their product is still 60, so the wait ends under the same condition as before.

A full disk should not leave a truncated file behind with a successful exit status. At the end I check the stream's error flag and the result of `fclose`, because buffered rows may fail only when they are written out there. On failure a message goes to stderr and the status is 1. Both result lines have been printed by then, so the measurement itself is not lost. Without a file, that final check succeeds and the program returns 0 as it does now.

The checks worth making are on the file's shape, since the times vary from run to run. With 10 as `hw-actions` and a complete run, I expect one header row, ten `alarm` rows numbered 1 to 10 and sixty `waiting` rows, three for each pair of event 0 to 4 and action 0 to 3. With 0 there should be no `alarm` rows. A path in a directory that does not exist should return 1 before any daemon starts.

@@ -4,7 +4,13 @@
 //  2. twenty recording actions started at staggered times that wait for a result that
 //     never comes (-t 90): how late each "Return=Alive" and the final time-out arrive
 //     against their 30 s grid (median, p99).
-// Usage: plimond_bench [hw-actions] (default 500); takes about two minutes.
+// Usage: plimond_bench [hw-actions [samples-file]] (default 500, no file); takes about two
+// minutes. The samples file gets the single measurements as CSV rows
+// "measurement,event,action,number,ms":
+//  - alarm: the number counts the requests, ms is the latency;
+//  - waiting: the number counts the reports of one action, ms is the lateness, left empty for a
+//    report that never came.
+// The exit status is 1 when the samples file cannot be opened or written.
 #include "daemon_process.h"
 #include "program_paths.h"
 #include "socket_support.h"
@@ -119,6 +125,91 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// The second measurement: this many actions wait, and each reports this often before it is over.
+constexpr int waiting_actions = 20;
+constexpr int reports_per_action = 3;
+
+// Names the n-th waiting action, four to an event. The key has to equal the text that main() cuts
+// from a report, including the last comma: n = 7 gives "Eid=1,Aid=3,".
+std::string waiting_key(int n)
+{
+    return "Eid=" + std::to_string(n / 4) + ",Aid=" + std::to_string(n % 4) + ",";
+}
+
+// Writes the single measurements behind the printed figures to a CSV file. Without a path it
+// accepts every call and writes nothing, so main() does not have to ask whether a file is wanted.
+class SampleFile {
+public:
+    // Creates the file or empties an existing one; usable() tells whether that worked.
+    explicit SampleFile(const char *path) : wanted_(path != nullptr)
+    {
+        if (!wanted_)
+            return;
+        // The "e" closes the descriptor in the daemons, which are started while the file is open.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr)
+            return;
+        std::fputs("measurement,event,action,number,ms\n", file_);
+        // Flushed at once, so that no child process inherits the text in its copy of the buffer.
+        std::fflush(file_);
+    }
+    ~SampleFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool usable() const { return !wanted_ || file_ != nullptr; }
+
+    // One row for each request, in the order in which they were sent.
+    void add_alarm(const std::vector<double> &latency_ms)
+    {
+        if (file_ == nullptr)
+            return;
+        for (std::size_t i = 0; i < latency_ms.size(); ++i)
+            std::fprintf(file_, "alarm,5,0,%zu,%.3f\n", i + 1, latency_ms[i]);
+        // Keeps these rows even if the long second measurement is interrupted.
+        std::fflush(file_);
+    }
+
+    // At least reports_per_action rows for each action that was started. Reports are numbered by
+    // counting, so a lost one shifts those after it and the empty value stands at the end. A
+    // report with a key that no started action has gets no row.
+    void add_waiting(const std::map<std::string, std::vector<double>> &late_by_action)
+    {
+        if (file_ == nullptr)
+            return;
+        for (int n = 0; n < waiting_actions; ++n) {
+            const auto found = late_by_action.find(waiting_key(n));
+            const std::size_t arrived = found == late_by_action.end() ? 0 : found->second.size();
+            for (std::size_t k = 0; k < std::max<std::size_t>(arrived, reports_per_action); ++k) {
+                std::fprintf(file_, "waiting,%d,%d,%zu,", n / 4, n % 4, k + 1);
+                if (k < arrived)
+                    std::fprintf(file_, "%.3f", found->second[k]);
+                std::fputc('\n', file_);
+            }
+        }
+    }
+
+    // Closes the file; false when any row did not reach it. True when no file is wanted.
+    bool finish()
+    {
+        if (file_ == nullptr)
+            return !wanted_;
+        const bool written = std::ferror(file_) == 0;
+        // Closing writes what is still buffered, so it can fail although every call before worked.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    bool wanted_;
+    std::FILE *file_ = nullptr;
+};
+
 // Event 5 carries the alarm output of the first measurement; events 0 to 4 with actions 0 to 3
 // give the second one its 20 distinct Media actions.
 std::string config()
@@ -139,6 +230,12 @@
 int main(int argc, char **argv)
 {
     const int actions = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Opened before anything is started, so a wrong path fails now and not after two minutes.
+    SampleFile samples(argc > 2 ? argv[2] : nullptr);
+    if (!samples.usable()) {
+        std::perror(argv[2]);
+        return 1;
+    }
     testing_support::TempDir root;
     testing_support::make_camera_root(root.path());
     testing_support::write_file(root.path() + "/etc/device.conf", config());
@@ -170,13 +267,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("alarm outputs: %d results in %.2f s = %.0f results/s; latency median %.2f ms, p99 %.2f ms\n",
                 actions, seconds, actions / seconds, percentile(latency_ms, 0.5), percentile(latency_ms, 0.99));
+    // Written only now, because file output inside the loop above would count towards the rate.
+    samples.add_alarm(latency_ms);
 
     // 2. Twenty waiting recordings (no korrel), started 1.5 s apart.
     std::map<std::string, Clock::time_point> started;
-    for (int n = 0; n < 20; ++n) {
-        // The key has to equal the text cut from a report further down, including the last comma:
-        // n = 7 gives "Eid=1,Aid=3,".
-        const std::string id = "Eid=" + std::to_string(n / 4) + ",Aid=" + std::to_string(n % 4) + ",";
+    for (int n = 0; n < waiting_actions; ++n) {
+        const std::string id = waiting_key(n);
         // Taken before the request is sent, so the lateness includes the time plimond needs to
         // accept the action.
         started[id] = Clock::now();
@@ -190,14 +287,17 @@
     // The last action started about 1.5 s before this point, so its report at 90 s is due about
     // 88.5 s into the wait; the rest is margin.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    // Sixty is 20 actions times three reports, due 30, 60 and 90 s after each start. If some never
-    // come, the deadline ends the wait and the figures cover those that did.
-    while (results.size() < 60 && Clock::now() < deadline) {
+    // Sixty reports are expected: 20 actions times three, due 30, 60 and 90 s after each start. If
+    // some never come, the deadline ends the wait and the figures cover those that did.
+    while (results.size() < waiting_actions * reports_per_action && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (auto &r : sink.take())
             results.push_back(r);
     }
     std::map<std::string, int> seen;
+    // The same values as late_ms, but kept apart by action and in the order of the reports, which
+    // is what the samples file needs.
+    std::map<std::string, std::vector<double>> late_by_action;
     // Relies on the results being in arrival order, because a report's number is found by counting
     // the earlier ones with the same key.
     for (const auto &[at, text] : results) {
@@ -208,9 +308,15 @@
         // A second report 60.004 s after the start gives 60004 - 60000 = 4 ms; an early one gives
         // a negative value.
         late_ms.push_back(std::chrono::duration<double, std::milli>(at - started[id]).count() - due_ms);
+        late_by_action[id].push_back(late_ms.back());
     }
     std::printf("waiting actions: %zu reports (Alive and time-out) of 20 actions; lateness against the 30 s grid "
                 "median %.1f ms, p99 %.1f ms\n",
                 results.size(), percentile(late_ms, 0.5), percentile(late_ms, 0.99));
+    samples.add_waiting(late_by_action);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "writing the samples file failed\n");
+        return 1;
+    }
     return 0;
 }
